Crash reports pile up in the support folder without limit. Once a report has been told to the user, it stays there until someone deletes it by hand, and its name stays in the told list even after that. On a machine that crashes often, both keep growing.

At the start-up check, clear out old reports that the user has already been told about, so that the twenty newest saved reports remain. A report that has not been told yet must not be deleted, nor a file that merely has a similar name. The told list should name just the reports that still exist.

takeUntold reads the told list into a set, goes through the sorted report names, returns the paths that are missing from the set and appends their names to the list. Nothing in it deletes a file, and because the list is opened with QIODevice::Append, a name that is once in it never leaves. Both the folder and the list can therefore only grow unless the user steps in. A stale name also has a small cost of its own: if a deleted report's name is ever used again, for example after the clock is set back, the new report counts as told and is silently skipped.

I put the cleanup in takeUntold and not in save. The crash reporting code calls save, and that is a poor moment for extra work such as deleting files. More importantly, save does not consult the told list, so it could throw away a report that the user has never heard of. takeUntold already has the sorted names and the told set in hand, which is all that the decision needs.

The rule is that a told report goes once twenty newer saved reports follow it. surplusOf takes the names, oldest first, and returns the leading ones beyond the newest KeptReports. The length passed to mid is clamped at zero, because mid treats a negative length as "everything to the end", which would make every report surplus in a small folder. Untold reports count towards the twenty but are never removed themselves. Each path that takeUntold returns therefore still leads to a file that this call has left alone, which matters because the application shows those paths in its alert.

The glob crash-*.txt is fine for finding reports, but it is too loose for deleting them. A user may well keep a crash-notes.txt next to the reports. surplusOf therefore filters the names with a regular expression for the form that save produces: date, time and an optional number. Other files are neither counted nor removed, and they are still told once as they are today. The order remains the plain string order, so a "-10" report sorts before the "-2" report of the same second. That takes ten crashes within one second, and I leave it alone.

Appending cannot drop names, so the list has to be rewritten as a whole. The loop collects in listed every name that remains, and the result goes through QSaveFile, so a failed write leaves the previous list intact. The format is still one name per line. The write happens only when listed differs from the bytes that were read, so an ordinary start with nothing new does not touch the disk. The file used for reading closes at the end of its if statement, before the list is replaced.

The order of the steps matters. Each file is removed before the list is written, and a name is left out only if QFile::remove succeeds. If a file is locked, its name stays in the list and the removal is tried again next time. Writing the shorter list first would mean that a failed removal brings an old report back as a new one. If the list cannot be read, told holds no report name, everything counts as untold and nothing is deleted.

Take 24 daily reports of which the oldest 23 are told. Today the call returns the newest path, and the folder ends up with 24 files and the list with 24 names. With the new code the call returns the same path, the four oldest files are deleted and the list holds 20 names. Now take 25 reports with no told list at all. All 25 paths are returned and all 25 files stay. The next call returns nothing and deletes the five oldest.

A test should pin down both of those cases, including that the returned paths exist. It should also check that an old, told file called crash-notes.txt survives, and that the name of a report deleted by hand disappears from the list on the next call. The existing tests save only a few reports, far below the limit, so their expectations should hold.

@@ -4,12 +4,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
 
 #include <algorithm>
 
 namespace CrashReportFolder {
+
+namespace {
+
+// A told report is removed once this many newer ones follow it.
+constexpr qsizetype KeptReports = 20;
+
+// The saved reports in `names` (oldest first) beyond the newest KeptReports. Only names of the
+// form that save() gives count, so that a user's own "crash-notes.txt" is left alone.
+QStringList surplusOf(const QStringList& names) {
+    static const QRegularExpression savedName(
+        QStringLiteral("^crash-\\d{8}-\\d{6}(-\\d+)?\\.txt$"));
+    const QStringList saved = names.filter(savedName);
+    return saved.mid(0, std::max<qsizetype>(saved.size() - KeptReports, 0));
+}
+
+} // namespace
 
 QString path(const QString& supportFolder) {
     return QDir(supportFolder).filePath(QString::fromLatin1(FolderName));
@@ -37,28 +54,35 @@
     const QDir dir(folder);
     if (!dir.exists() || QFileInfo(folder).isSymLink())
         return {};
-    QFile toldList(dir.filePath(QString::fromLatin1(ToldListName)));
+    const QString toldPath = dir.filePath(QString::fromLatin1(ToldListName));
+    QByteArray toldBytes;
+    if (QFile toldList(toldPath); toldList.open(QIODevice::ReadOnly))
+        toldBytes = toldList.readAll();
     QSet<QString> told;
-    if (toldList.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : toldList.readAll().split('\n'))
-            told.insert(QString::fromUtf8(line));
-        toldList.close();
-    }
+    for (const QByteArray& line : toldBytes.split('\n'))
+        told.insert(QString::fromUtf8(line));
     // The names carry the time, so their order is the order the reports were written in; a
     // report of the same second ("-2") follows the first one.
     QStringList names = dir.entryList({QStringLiteral("crash-*.txt")}, QDir::Files);
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.chopped(4) < b.chopped(4); });
+    const QStringList surplus = surplusOf(names);
     QStringList untold;
-    QByteArray added;
+    QByteArray listed;
     for (const QString& name : names) {
-        if (told.contains(name))
+        // A report that cannot be removed stays listed, or it would be told again.
+        if (!told.contains(name))
+            untold.append(dir.filePath(name));
+        else if (surplus.contains(name) && QFile::remove(dir.filePath(name)))
             continue;
-        untold.append(dir.filePath(name));
-        added += name.toUtf8() + '\n';
+        listed += name.toUtf8() + '\n';
     }
-    if (!added.isEmpty() && toldList.open(QIODevice::Append))
-        toldList.write(added);
+    // Written anew, so that the names of reports that are gone leave the list too.
+    if (listed != toldBytes) {
+        QSaveFile toldList(toldPath);
+        if (toldList.open(QIODevice::WriteOnly) && toldList.write(listed) == listed.size())
+            toldList.commit();
+    }
     return untold;
 }
 
